On systems without a high-resolution waitable timer, the heartbeat asks Windows for a timer resolution of exactly 1 ms. If the system's finest supported resolution is coarser than that, the request is refused. The heartbeat then runs at whatever resolution the system happens to have, so beats can wake noticeably late even though a better resolution was available.

In that case the heartbeat should hold the finest resolution the system does support, report it through `raisesResolution()`, and release it properly when it stops. Systems that support 1 ms should see no difference.

When `highResolution_` is false, `start()` looks up `timeBeginPeriod` and calls `begin(1)`. The result goes into `raisedResolution_`, which is true only when the call returns 0. `stop()` mirrors this: if `raisedResolution_` is set, it calls `end(1)` and clears the flag. The value 1 is written into both places, and nothing checks beforehand whether the system accepts it.

`timeBeginPeriod` does not round a request to the nearest value it can offer. It returns an error when the requested period is outside the supported range, and then the resolution stays as it was. The present code handles that error safely, because `raisedResolution_` stays false and `stop()` releases nothing. However, it also gives up there, even if the system would have accepted 2 or 5 ms. The heartbeat still runs, but its plain timer keeps the ticks of the default resolution, which is about 15.6 ms.

Take a system whose finest supported resolution is 5 ms. Under the present lines, `begin(1)` returns a nonzero value, `raisedResolution_` becomes false, and each wake-up can be late by up to a default tick. Under the new lines, the value to ask for is 5, `begin(5)` returns 0, `raisedResolution_` becomes true, and `stop()` later calls `end(5)`. On a system whose finest resolution is 1 ms, the value is 1 and the calls are `begin(1)` and `end(1)`, exactly as they are now.

The supported range comes from `timeGetDevCaps`, which also lives in winmm.dll. The comment above `TimePeriodFn` explains why that library is not linked: the program should need it only on older systems and should not load it at start-up. Calling `timeGetDevCaps` directly would undo that, so it has to go through the same lookup. The lookup currently casts to `TimePeriodFn` only, and the new function has a different signature. I therefore turn it into a small template, `winmmFunction`, whose parameter is the function type. The path building and the loading from the system folder stay as they are.

`timeGetDevCaps` fills in a `TIMECAPS`, but `windows.h` does not bring in that type when `WIN32_LEAN_AND_MEAN` is defined, and I do not want this code to depend on that build setting. A local struct of two `UINT` members, the finest and the coarsest resolution, has the same layout. This follows the existing practice here, where `highResolutionFlag` is defined locally because some SDK headers lack it. Passing `sizeof(range)` tells the function how much it may write.

One alternative is to keep asking for 1 ms and, after a refusal, try 2, 3 and so on until a call succeeds. That needs no new function, but it needs an arbitrary upper limit, and the heartbeat would have to remember which value was accepted. The class has only the boolean `raisedResolution_` for this, so it would need another member. Asking the system for its range gives the answer in one step and needs no extra state in the object.

Each `timeEndPeriod` call must name the same value as the `timeBeginPeriod` call it undoes, otherwise the request is not released. For that reason `start()` and `stop()` both get the value from one helper, `resolutionToAsk()`, which works it out once and keeps it in a function-local static. Two heartbeats in one process, or one that is started and stopped many times, then always use matching values. The static is initialised on first use, and `highResolution_` is tested before the helper is called, so a heartbeat with a high-resolution timer never reaches it and still does not load winmm.dll.

The query itself can fail, either because the lookup returns a null pointer or because `timeGetDevCaps` returns a nonzero value. In both cases the helper returns `preferredResolution`, which is 1, so the heartbeat makes the same request it makes today and handles a refusal in the same way. The coarsest value is not needed: the helper only moves up from 1 ms to the finest value, and that value is by definition inside the range. If the finest value were reported as 0, the comparison with `preferredResolution` would still yield 1.

Callers see one difference. `raisesResolution()` can now be true on a system where it is false today, and the resolution held there is coarser than 1 ms. The header's comments speak of 1 ms, which remains the normal case, so their wording is slightly narrow for such a system and could be loosened separately. The signatures, the exceptions and the choice of timer do not change.

A test on an ordinary machine can pin down the unchanged side: a heartbeat built with `Timer::Plain` reports `raisesResolution()` as true after `start()` and false after `stop()`, and the same holds when it is started a second time. The coarser case depends on what the system reports, and nothing here lets a test replace that answer. It would have to be checked on a system with such a limit, or by reading the one comparison in `resolutionToAsk()`.

@@ -11,12 +11,27 @@
 // millisecond before its due time; that counts as on time.
 constexpr auto earlyTolerance = std::chrono::microseconds(500);
 
-// timeBeginPeriod and timeEndPeriod, looked up only where a plain timer is
-// all there is: the program then needs winmm.dll only on older systems and
-// does not load it at start-up.
+// The timer resolution that a plain timer asks for, in milliseconds, where
+// the system supports one that fine.
+constexpr UINT preferredResolution = 1;
+
+// timeBeginPeriod, timeEndPeriod and timeGetDevCaps, looked up only where a
+// plain timer is all there is: the program then needs winmm.dll only on older
+// systems and does not load it at start-up.
 using TimePeriodFn = UINT(WINAPI*)(UINT);
 
-TimePeriodFn timePeriodFunction(const char* name) {
+// What timeGetDevCaps fills in: the range of timer resolutions that the
+// system supports, in milliseconds. The layout is that of TIMECAPS, which
+// windows.h leaves out under WIN32_LEAN_AND_MEAN.
+struct ResolutionRange {
+    UINT finest;
+    UINT coarsest;
+};
+using TimeCapsFn = UINT(WINAPI*)(ResolutionRange*, UINT);
+
+// Fn is the type of the function that winmm.dll exports under this name.
+template <typename Fn>
+Fn winmmFunction(const char* name) {
     // From the system folder only, never a copy beside the program.
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
@@ -28,7 +43,24 @@
     if (winmm == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<TimePeriodFn>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+}
+
+// The resolution to ask of timeBeginPeriod, in milliseconds: the preferred
+// one, or the system's finest where that is coarser, since timeBeginPeriod
+// refuses a value outside the supported range. It is worked out only once:
+// timeEndPeriod must be given the same value as the timeBeginPeriod that it
+// undoes.
+UINT resolutionToAsk() {
+    static const UINT resolution = []() -> UINT {
+        const TimeCapsFn capabilities = winmmFunction<TimeCapsFn>("timeGetDevCaps");
+        ResolutionRange range{};
+        if (capabilities == nullptr || capabilities(&range, sizeof(range)) != 0) {
+            return preferredResolution;
+        }
+        return range.finest > preferredResolution ? range.finest : preferredResolution;
+    }();
+    return resolution;
 }
 
 } // namespace
@@ -65,8 +97,9 @@
         return;
     }
     if (!highResolution_) {
-        static const TimePeriodFn begin = timePeriodFunction("timeBeginPeriod");
-        raisedResolution_ = begin != nullptr && begin(1) == 0; // TIMERR_NOERROR
+        static const TimePeriodFn begin = winmmFunction<TimePeriodFn>("timeBeginPeriod");
+        raisedResolution_ =
+            begin != nullptr && begin(resolutionToAsk()) == 0; // TIMERR_NOERROR
     }
     deadline_.start(now());
     arm();
@@ -79,9 +112,9 @@
     deadline_.stop();
     CancelWaitableTimer(timer_);
     if (raisedResolution_) {
-        static const TimePeriodFn end = timePeriodFunction("timeEndPeriod");
+        static const TimePeriodFn end = winmmFunction<TimePeriodFn>("timeEndPeriod");
         if (end != nullptr) {
-            end(1);
+            end(resolutionToAsk());
         }
         raisedResolution_ = false;
     }
